Both door tests spell out the same end-of-door verdict by hand: wait ten seconds, kill a door that hangs, require exit 0, and require no fatal error on the screen. The two copies can drift apart, and a hang reads as a mismatch between -1 and 0. State the verdict once, as strict as today, with one failure at the test's own line giving the first cause and the screen.

AnEndSignalEndsItThere and the endless display file test finish the door in the same way. Each calls t.WaitExit(10), sends SIGKILL to pid when the code is negative, expects the code to be 0, and expects "A fatal error has occured!" to be absent from the pane. In the signal test these steps are interleaved with closing the FIFO's writer and with the TerminalCooked check, so it is not obvious that the two tests apply the same rule. If someone changes the time limit or the text in one test, the other silently keeps the old rule.

I put the rule into a function, EndsCleanly, that returns a testing::AssertionResult, and each test wraps it in EXPECT_TRUE. A void helper holding the two EXPECT_EQ calls would be shorter, but its failures would point at the helper's lines instead of the test that called it. An AssertionResult keeps the failure at the call and lets each cause carry its own words. I keep TerminalCooked out of the function, because only the signal test makes that check now. Adding it to the streaming test would be a new requirement, not a removal of duplication.

The order matters in the signal test. The writer must stay open until the wait is over, because closing the last writer of a FIFO gives its reader an end of file, and the door could then leave the state under test for the wrong reason. The present code closes the writer after WaitExit, and I keep that order by calling EndsCleanly first. I add a comment there, since nothing in those lines explains the position. EXPECT_TRUE does not return on failure, so the writer is still closed and the later checks still run after a bad end.

Take a door that ignores the signal. WaitExit gives -1, the present code kills the process, and EXPECT_EQ(code, 0) then reports -1 against 0, which the reader has to know means a time-out. With EndsCleanly the process is killed just the same, and the failure says "still running after 10 seconds", followed by the pane's text. Now take a door that exits with 0 but leaves the fatal error text on the pane. Today the code check passes and the find check fails, printing a position against npos. The new result is also a failure, and it reads "a fatal error on the screen". A code of 0 without that text passes in both forms.

One difference shows only in a failing run: a door that exits with a nonzero code and also shows the fatal error now yields one failure, for the code, instead of two. Nothing is lost, because the message includes the screen, where the fatal text can be read. No new case is needed, since the two existing tests exercise the function's passing path, and every condition that fails them today still fails them.

@@ -79,6 +79,21 @@
     }
   }
   return total;
+}
+
+// Whether the door in `t` ends within ten seconds, with exit 0 and no fatal
+// error on its screen. One that does not end is killed, not left spinning.
+::testing::AssertionResult EndsCleanly(Tmux& t, int pid) {
+  const int code = t.WaitExit(10);
+  if (code < 0) {
+    kill(pid, SIGKILL);
+    return ::testing::AssertionFailure() << "still running after 10 seconds\n" << t.Text();
+  }
+  const std::string text = t.Text();
+  if (code != 0) return ::testing::AssertionFailure() << "exit code " << code << "\n" << text;
+  if (text.find("A fatal error has occured!") != std::string::npos)
+    return ::testing::AssertionFailure() << "a fatal error on the screen\n" << text;
+  return ::testing::AssertionSuccess();
 }
 
 enum class Source { kZero, kFifoHeld, kFifoUnopened, kMail };
@@ -202,12 +217,10 @@
 
   ASSERT_EQ(kill(pid, sig.number), 0);
   if (st.remote) Swallow(far.fd(), 0.3);
-  const int code = t.WaitExit(10);
-  if (code < 0) kill(pid, SIGKILL);  // a door that ignored it is not left spinning
+  EXPECT_TRUE(EndsCleanly(t, pid));
+  // Not before: with its last writer gone the FIFO would read as ended.
   if (writer >= 0) close(writer);
-  EXPECT_EQ(code, 0) << t.Text();
   EXPECT_TRUE(test::TerminalCooked(t.Text())) << t.Text();
-  EXPECT_EQ(t.Text().find("A fatal error has occured!"), std::string::npos) << t.Text();
   if (st.remote) {
     EXPECT_TRUE(far.WaitHangUp(5)) << "the port was left open";
   }
@@ -257,10 +270,7 @@
     peak = std::max(peak, now);
     if (peak - atStart > 64 * 1024) break;  // growing: no need to watch it take the machine
   }
-  const int code = t.WaitExit(10);
-  if (code < 0) kill(pid, SIGKILL);
-  EXPECT_EQ(code, 0) << t.Text();
-  EXPECT_EQ(t.Text().find("A fatal error has occured!"), std::string::npos) << t.Text();
+  EXPECT_TRUE(EndsCleanly(t, pid));
   // It really streamed: many pieces reached the caller (fewer under the
   // sanitizers, which slow it tenfold).
   EXPECT_GT(received, 256u * 1024);
